When area scaling fails partway because a source row cannot be had, it returns false, but the target already holds the rows finished before that point, so the caller is left with part of a new picture over whatever was there. One of the working buffers is also allocated where running out of memory throws instead of returning false.

A scaling that returns false should leave the target untouched, and failing to get working memory should return false. Successful scalings must give the same pixels as today. Extra working memory about the size of the target is acceptable.

The header promises that `scaleByArea` returns false with the target untouched when a size is not positive or the working rows cannot be had. The present code falls short of that in one place, and in a closely related case it behaves in a way a caller would hardly expect. Both concern what is left behind when a scaling cannot be completed.

The first problem is the vector `inner`, declared just above `flushColumns`. It holds `tw * 4` sums of 64 bits, and it is constructed after the `try` block that covers `across`, `down`, `cellSums`, `edgeSums` and `columns`. If this one allocation fails, `std::bad_alloc` leaves the function, although the same failure for any of the other buffers is turned into false. For a target 200 pixels wide it is only 6400 bytes, so a failure is unlikely, but the outcome should not depend on which buffer happens to be the unlucky one.

The second problem is that the loop over `oy` writes each finished row straight into the target, through the `out` pointer computed from `targetStride`. The same loop returns false when `readEdge` fails, and that can happen at any `oy`. A test of the program already expects false from a row function that returns a null pointer, so a row that cannot be had is an expected condition. When it happens late, the rows above it have already been written.

Take a 4 x 4 source of opaque red scaled to 2 x 2, with a target stride of 8 bytes, every target pixel preset to 0xdeadbeef, and a row function that returns null for row 3. The first target row needs source rows 0 and 1, and the second needs rows 2 and 3. Today the first target row becomes 0xffff0000 in both pixels, then row 3 fails and the function returns false with the second target row still 0xdeadbeef. With the new code the result is still false, but all four pixels remain 0xdeadbeef.

The fix is to collect the finished pixels in a packed buffer, `scaled`, and copy them to the target only after the last row is done. Asking for all the source rows first and checking them would not work, because the row function gives its rows once, in order, and may reuse one buffer. Clearing the target on failure would be cheaper, but it would still destroy what the caller had there. Restoring saved target pixels would need just as much memory and would be more awkward than writing once at the end.

The price is `tw * th` extra pixels of four bytes each, plus one copy. The function is meant for thumbnails, so I accept that. A 200 x 133 target costs 106400 bytes. The overload that reads pixels from memory goes through the same path and pays the same price, which I prefer to keeping two ways of writing the output.

The new buffer belongs in the same `try` block as the others, and so does the one that was outside it. I rename `inner` to `innerSums`, because it now stands beside `cellSums` and `edgeSums`, and because the plain name would probably be shadowed by a local of the same name in `sumAcross`. Its contents do not need clearing between flushes, provided `sumAcross` assigns every entry, as I expect it does. The present code reuses the vector across flushes in the same way.

The size `tw * th` brings one more failure. With both dimensions near the limit of `int`, the product can exceed the maximum size of a vector, and `resize` then throws `std::length_error`, which is not a `std::bad_alloc`. I therefore catch it as well and return false. I size `scaled` first, since it is usually the largest request for a big target and there is no point in filling the smaller buffers before it fails.

The copy keeps the addressing of the old `out` pointer: row `oy` starts `oy * targetStride` bytes from `target`, computed in `qptrdiff`, so a negative stride still works. Only `tw` pixels are copied per row, so any padding between rows stays as it was. The arithmetic that forms each pixel is unchanged, and a successful call delivers the same values. An exception thrown by the row function still reaches the caller, but it now leaves the target untouched too, because nothing has been copied yet.

A test should preset the target, let the row function fail at the last row, and check both the false result and every target pixel. The 4 x 4 to 2 x 2 case above is enough, and failing at row 0 makes a useful companion. A successful scaling into a target with padded rows should check that the padding keeps its preset value. The allocation failure is hard to provoke without replacing the allocator, so I would rely on having all the buffers in one `try` block there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -60,6 +61,18 @@
 // Column sums of 32-bit words stay exact for this many rows (255 * 255 each).
 constexpr int kRowsPerFlush = 65536;
 
+// Copies tw x th packed pixels to the target, whose rows are targetStride bytes apart; the bytes
+// between its rows are left alone.
+void copyToTarget(const std::vector<quint32>& pixels, quint32* target, int tw, int th, qptrdiff targetStride)
+{
+    const quint32* from = pixels.data();
+    auto* bytes = reinterpret_cast<uchar*>(target);
+    for (int oy = 0; oy < th; ++oy) {
+        std::copy_n(from, tw, reinterpret_cast<quint32*>(bytes + qptrdiff(oy) * targetStride));
+        from += tw;
+    }
+}
+
 } // namespace
 
 bool scaleByArea(const AreaScaleRowFunction& row, int w, int h, quint32* target, int tw, int th,
@@ -74,17 +87,25 @@
     if (w <= 0 || h <= 0 || tw <= 0 || th <= 0 || !target || !row) return false;
     if (!validAxis(w, g.block, g.fullWidth, g.offsetX) || !validAxis(h, g.block, g.fullHeight, g.offsetY)) return false;
     std::vector<Span> across, down;
-    // Per target column, four sums each (alpha and alpha-weighted red, green, blue): the cell's, and
-    // the last row read (a row cut by the edge between two cells counts in both).
-    std::vector<std::uint64_t> cellSums, edgeSums;
+    // Per target column, four sums each (alpha and alpha-weighted red, green, blue): the cell's, the
+    // last row read (a row cut by the edge between two cells counts in both), and the inner rows'
+    // at a flush.
+    std::vector<std::uint64_t> cellSums, edgeSums, innerSums;
     // Per source column: the sums of the rows wholly inside the current cell.
     std::vector<std::uint32_t> columns;
+    // The finished pixels, rows packed. A source row can fail at any point, so the target is
+    // written only once they are all there.
+    std::vector<quint32> scaled;
     try {
+        scaled.resize(std::size_t(tw) * std::size_t(th));
         across = spans(w, tw, g.block, g.fullWidth, g.offsetX);
         down = spans(h, th, g.block, g.fullHeight, g.offsetY);
         cellSums.assign(std::size_t(tw) * 4, 0);
         edgeSums.assign(std::size_t(tw) * 4, 0);
+        innerSums.assign(std::size_t(tw) * 4, 0);
         columns.assign(std::size_t(w) * 4, 0);
+    } catch (const std::length_error&) { // more pixels than a vector can hold
+        return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -126,7 +147,6 @@
             sums);
     };
     // The inner rows' column sums into the cell, weighted as whole rows, and cleared.
-    std::vector<std::uint64_t> inner(std::size_t(tw) * 4);
     const auto flushColumns = [&] {
         sumAcross(
             [&](int x, std::uint64_t* v, std::uint64_t weight) {
@@ -135,9 +155,9 @@
                 v[2] += weight * colG[x];
                 v[3] += weight * colB[x];
             },
-            inner.data());
+            innerSums.data());
         for (std::size_t k = 0; k < cellSums.size(); ++k)
-            cellSums[k] += inner[k] * wholeY;
+            cellSums[k] += innerSums[k] * wholeY;
         std::fill(columns.begin(), columns.end(), 0u);
     };
 
@@ -180,7 +200,7 @@
             if (!readEdge(sy.last)) return false;
             addEdge(sy.lastWeight);
         }
-        auto* out = reinterpret_cast<quint32*>(reinterpret_cast<uchar*>(target) + qptrdiff(oy) * targetStride);
+        quint32* out = scaled.data() + std::size_t(oy) * std::size_t(tw);
         for (int ox = 0; ox < tw; ++ox) {
             const std::uint64_t* c = cellSums.data() + std::size_t(ox) * 4;
             const std::uint64_t sa = c[0];
@@ -193,6 +213,8 @@
             out[ox] = alpha << 24 | channel(c[1]) << 16 | channel(c[2]) << 8 | channel(c[3]);
         }
     }
+    // Nothing can fail from here on.
+    copyToTarget(scaled, target, tw, th, targetStride);
     return true;
 }
 
